Finding the window manager's frame delays the first layout more than it has to. `WindowFrame` waits for the whole `_NET_SUPPORTED` reply before it asks for the frame extents, so the two waits add up, which is noticeable on a forwarded display. Make the two waits overlap and keep the list check cheap. A window manager that does not list the request may receive it, but must still get the usual frame without the timed wait.

`WindowFrame` works strictly in sequence today. It sets the usual frame, reads `_NET_SUPPORTED` with `Cardinals`, which is a full round trip, and only if the list holds `atom_NET_REQUEST_FRAME_EXTENTS` does it create the probe window and send the request. The window manager therefore starts on its answer only after the list has come back. The platform needs a form's client size before the form is shown, so that it can lay out once at the final size. This delay therefore probably falls in front of the first frame.

The list decides only whether it is worth waiting for an answer, and asking does not depend on it. So I create the probe and send the message first, then read the list. Xlib has to flush its output buffer to get the property reply, so the request leaves with that read and the separate `XFlush` is no longer needed. If the window manager answers before the list arrives, Xlib queues the PropertyNotify while it waits for the reply, and the loop that follows should find it on its first check. The alternative is to drop the list check and rely on the 300 ms deadline, but then every window manager that ignores the request would cost the full 300 ms.

Take a link with a 20 ms round trip and a window manager beside the server that needs 10 ms to answer. Under the present lines the list arrives at 20 ms, the request leaves then, and the notification reaches the program at about 50 ms. Under the new lines both leave at 0 ms, the list arrives at 20 ms and the notification at about 30 ms. In both versions the deadline is set once the list has been read, so it falls at about 320 ms and a slow window manager gets no less time than before. If the list lacks the request, both versions return the frame 1, 1, 25, 1 without entering the loop.

The list is also copied into a `std::vector` only to be searched once. `ListsAtom` searches Xlib's buffer directly and then frees it, with the same limit of 4096 items and the same type and format checks. This is a small gain next to the round trip, but it keeps the step free of an extra allocation. `Cardinals` stays as it is, because a read of a few values gains little from the same treatment.

What is new is that a window manager that does not list the request now receives it. It should ignore an unknown client message, and the early return has to destroy the probe, which now exists by then. If such a window manager sets the property anyway, a PropertyNotify for the probe can stay in the queue. The event loop probably ignores windows it does not know, as it must already do for a late answer, but that should be checked. A test should pin down the default frame without the timed wait when the request is not listed, and the reported extents when the answer arrives before the list reply and when it arrives after it.

@@ -48,6 +48,26 @@
     if (data)
         XFree(data);
     return values;
+}
+
+// Whether the window's property, a list of atoms, holds the one given. The list may be long and
+// is only searched, so it is read where Xlib put it, not copied.
+bool ListsAtom(Display* display, Window window, Atom property, Atom wanted)
+{
+    Atom actual = 0;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool found = false;
+    if (XGetWindowProperty(display, window, property, 0, 4096, False, XA_ATOM, &actual, &format, &n, &after, &data) ==
+            Success &&
+        data && format == 32) {
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        found = std::find(atoms, atoms + n, wanted) != atoms + n;
+    }
+    if (data)
+        XFree(data);
+    return found;
 }
 
 // How long the server has to answer the connection set-up. A local server answers in about a
@@ -270,12 +290,10 @@
     if (!HasWindowManager())
         return frame_;
     frame_ = Frame{1, 1, 25, 1}; // the usual frame when the window manager does not say
-    std::vector<long> supported = Cardinals(display_, root_, AtomOf(atom_NET_SUPPORTED), XA_ATOM, 4096);
+    // Ask for the frame of a window that is never mapped, before knowing whether the window
+    // manager takes such requests: it can work on the answer while the list of what it supports
+    // is read. One that does not know the message ignores it.
     Atom request = AtomOf(atom_NET_REQUEST_FRAME_EXTENTS);
-    if (std::find(supported.begin(), supported.end(), static_cast<long>(request)) == supported.end())
-        return frame_;
-    // Ask for the frame of a window that is never mapped, and wait briefly for the answer
-    // without taking any other event from the queue.
     Window probe = XCreateSimpleWindow(display_, root_, 0, 0, 100, 100, 0, 0, 0);
     XSelectInput(display_, probe, PropertyChangeMask);
     XEvent message{};
@@ -284,7 +302,12 @@
     message.xclient.message_type = request;
     message.xclient.format = 32;
     XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
-    XFlush(display_);
+    // Waiting for this reply also sends the request, and queues an answer that comes in first.
+    if (!ListsAtom(display_, root_, AtomOf(atom_NET_SUPPORTED), request)) {
+        XDestroyWindow(display_, probe);
+        return frame_;
+    }
+    // Wait briefly for the answer without taking any other event from the queue.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     for (;;) {
         XEvent event;
